Kernel code can ask the symbol table for a name by text and length, with no terminator needed, but the symbol tests never do so. They only look up terminated strings. Please cover look-ups with `symtab_gensym_n`. A name taken from the middle of a longer text must end at its length and give the same record that `gensym` gives. Please check this for pre-declared names, new and known names, "obj:" names, over-long texts and the "---" context substitution. A mistake here would quietly give one name two records.

The symbol table has one central promise: equal texts share one record, so the rest of the program compares names by address. `gensym` takes a terminated string. `symtab_gensym_n`, declared in the internal symbol header, takes a pointer and a length, and its comment promises the symbol of the first `len` characters, with `gensym`'s cut and context substitution and without needing a terminator. The checks I am extending all go through `gensym`, so none of them would notice if the counted form drifted away from it.

A drift would be hard to see in use. If the counted form read one byte too many, or hashed the wrong characters, it would still return a valid record with a plausible text. The damage would only show later, when two pointers that ought to be equal are not. That is why I compare record addresses with what `gensym` returns, and do not stop at comparing the text.

The simplest place is the test of the pre-declared records. It ends by showing that a copy of "bang" at another address still gives `ps_bang`. Every text there is terminated exactly where the name ends, so the length is never put to work. I add a loop that appends "~" to each pre-declared text and passes the length without that character. For the empty text the buffer is "~" and the length is 0, and the answer must be the empty symbol's own record.

A concrete input from that place is "bangs" with length 4. Today the test has `gensym(copy)` with the five bytes of "bang" and its terminator, which gives `ps_bang`. With the new check, `symtab_gensym_n("bangs", 4)` must give `ps_bang` as well. An implementation that ran on to the terminator would look up "bangs" and return some other record, so the comparison fails for exactly the mistake I care about.

The next need is records that the counted form makes itself, because finding an existing record and making a new one probably take different paths. I cut two fresh names out of one line of text, check the second one's text, and then ask `gensym` for the same names. Afterwards I overwrite the line with question marks and check the first record's text. A record that pointed into the caller's buffer would fail there, and a caller that reuses its buffer would hit the same problem.

A `std::string` always has a terminator after its last character, so it cannot fully show that none is needed. For that case I copy the name into a `std::vector<char>` of exactly its size. In an ordinary build an overrun there may go unseen, or may show up as a wrong text. In an address-sanitizer build the read past the block is reported. Either way the input is what the declaration allows, and the test depends on nothing beyond that.

The hash deserves its own case. `rawhash` uses the first 16 characters, except that a text beginning with "obj:" and longer than 16 characters is hashed by its last 16. For a counted text, the last 16 have to be counted back from the length and not from the end of the buffer. Take "obj:1234567890abcdef" followed by "gh", with length 20: the right characters are "1234567890abcdef", while a tail taken from the buffer would be "34567890abcdefgh". The second choice would very likely land in another bucket and make a second record for the same name.

Instead of picking a few lengths by hand, I walk one ordinary text and one "obj:" text through every length from 0 to the whole text. That crosses the 16-character boundary in both forms at little cost. At each length the record must hold exactly that prefix, and `gensym` of the prefix must return the same record. The counted form goes first, so `gensym` has to find what the counted form made.

Address comparisons do not show whether a look-up made an extra record that nobody returned. `symtab_total` does, since it counts the records made at run time on top of the fixed slots. I take the total after a known name exists, look that name and "int" up by length, and expect the total to be unchanged. Then one new name, looked up twice by length and once through `gensym`, must raise it by exactly 1. The function posts a line each time it is called, so the test holds a `ConsoleSink`, which captures those posts.

The cut of over-long texts already has a loop that checks that `gensym` of the full text and of its first 32767 characters give the same `s`. I add the counted form at the full `length` and at 32767, and both must give `s`. I also ask for 32766 characters, which is below the limit. That must be a different record whose text is 32766 long, so a cut that is off by one cannot pass unnoticed.

In that loop `gensym` has already made the record, so the counted form only finds it. A separate case therefore gives the counted form a fresh text of 40000 characters in a buffer without a terminator. The new record must hold the first 32767 characters, and `gensym` of the full text must then return it. The extra long records should not disturb the checks that follow in the existing test, because those look at records made before or by later calls, and records never move.

The context substitution has the most interesting edge. With the flag set, three leading dashes become the context number unless a fourth dash follows. With context 7, `gensym("---")` gives "007", and that is what the present comparison covers for such a text. If the buffer holds "----" and the length is 3, the text is still just three dashes, so the counted form must give "007" too. An implementation that peeked at the fourth byte would leave the dashes alone. I append a "-" to each text and pass the original length, so the byte past the end is always the misleading one.

The long substituted text gets the same treatment. Its record starts with "012zz", and the counted form must give the same `s` for the whole text and for its first 32767 characters, because three dashes and three digits have the same length and the cut falls in the same place. A length of 5 must give a record whose text is exactly "012zz". These checks have to stand before `utils_usecontext(0)`, since with the flag off the dashes are ordinary characters.

I considered running the existing `gensym` checks through the counted form instead, which would be shorter. That would take away coverage of the terminated form, so I keep every present check and put the new ones beside them. I also leave out a null text and a zero byte inside the length, because the declaration does not say what the counted form does with either, and a test should not invent that rule. The opening comment lists what the tests cover, so it has to mention look-ups by text and length as well.

@@ -1,6 +1,7 @@
 // The symbol table: one record per text from any thread, the pre-declared
-// records, the hash, the cut of over-long texts, the context substitution
-// and what a failed allocation leaves behind.
+// records, the hash, look-ups by text and length, the cut of over-long
+// texts, the context substitution and what a failed allocation leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,12 @@
     // A copy of a pre-declared text at another address finds the same record.
     char copy[] = "bang";
     EXPECT_EQ(gensym(copy), ps_bang);
+    // So does a text given with its length, whatever follows it.
+    for (size_t i = 0; i < kSymtabPredeclaredCount; ++i) {
+        std::string longer = std::string(st[i].s_name) + "~";
+        EXPECT_EQ(symtab_gensym_n(longer.data(), longer.size() - 1), &st[i]) << "position " << i + 1;
+    }
+    EXPECT_EQ(symtab_gensym_n("bangs", 4), ps_bang);
 }
 
 TEST(Symbol, EqualTextsGiveOneRecordAndCaseCounts)
@@ -127,6 +134,76 @@
     }
 }
 
+TEST(Symbol, CountedTextsEndAtTheirLength)
+{
+    // Two names inside one longer text.
+    std::string first = fresh_text("counted", 0);
+    std::string second = fresh_text("counted", 1);
+    std::string line = first + " " + second + ";";
+    t_symbol *a = symtab_gensym_n(line.data(), first.size());
+    t_symbol *b = symtab_gensym_n(line.data() + first.size() + 1, second.size());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->s_name, second.c_str());
+    EXPECT_EQ(a->s_thing, nullptr);
+    EXPECT_EQ(gensym(first.c_str()), a);
+    EXPECT_EQ(gensym(second.c_str()), b);
+    line.assign(line.size(), '?');
+    EXPECT_STREQ(a->s_name, first.c_str());  // the table keeps its own copy
+
+    // A block that ends with the text: there is no terminator to read.
+    std::string third = fresh_text("counted", 2);
+    std::vector<char> bare(third.begin(), third.end());
+    t_symbol *c = symtab_gensym_n(bare.data(), bare.size());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->s_name, third.c_str());
+    EXPECT_EQ(gensym(third.c_str()), c);
+}
+
+// The hash takes the first 16 characters, or the last 16 of a long "obj:"
+// text: both are counted within the length, not within the whole buffer.
+TEST(Symbol, EveryLengthOfOneTextNamesThatPrefix)
+{
+    for (const std::string &text : {fresh_text("prefix", 0), "obj:" + fresh_text("prefix", 1)}) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            std::string prefix = text.substr(0, n);
+            t_symbol *s = symtab_gensym_n(text.data(), n);
+            ASSERT_NE(s, nullptr) << prefix;
+            EXPECT_EQ(std::string(s->s_name), prefix);
+            EXPECT_EQ(gensym(prefix.c_str()), s) << prefix;
+        }
+    }
+}
+
+TEST(Symbol, CountedLookUpsMakeOnlyWhatIsNew)
+{
+    kivtest::ConsoleSink sink;
+    std::string known = fresh_text("known", 0);
+    std::string fresh = fresh_text("fresh", 0);
+    std::string longer = known + "x";
+    t_symbol *made = gensym(known.c_str());
+    t_atom_long before = symtab_total();
+    EXPECT_EQ(symtab_gensym_n(longer.data(), known.size()), made);
+    EXPECT_EQ(symtab_gensym_n("integer", 3), gensym("int"));
+    EXPECT_EQ(symtab_total(), before);
+    t_symbol *s = symtab_gensym_n(fresh.data(), fresh.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(symtab_gensym_n(fresh.data(), fresh.size()), s);
+    EXPECT_EQ(gensym(fresh.c_str()), s);
+    EXPECT_EQ(symtab_total(), before + 1);
+}
+
+TEST(Symbol, ALongCountedTextIsCutWhenItsRecordIsMade)
+{
+    std::string text = fresh_text("countedlong", 0);
+    text.resize(40000, 'v');
+    std::vector<char> bare(text.begin(), text.end());
+    t_symbol *s = symtab_gensym_n(bare.data(), bare.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->s_name), text.substr(0, 32767));
+    EXPECT_EQ(gensym(text.c_str()), s);
+}
+
 TEST(Symbol, LongTextsAreCutBeforeTheLookUp)
 {
     std::string exact(32767, 'x');
@@ -145,6 +222,13 @@
         EXPECT_EQ(std::string(s->s_name), text.substr(0, 32767));
         EXPECT_EQ(gensym(text.c_str()), s) << "the same long text must find its record";
         EXPECT_EQ(gensym(text.substr(0, 32767).c_str()), s);
+        EXPECT_EQ(symtab_gensym_n(text.data(), length), s);
+        EXPECT_EQ(symtab_gensym_n(text.data(), 32767), s);
+        // One character less is within the limit: a text of its own.
+        t_symbol *shorter = symtab_gensym_n(text.data(), 32766);
+        ASSERT_NE(shorter, nullptr);
+        EXPECT_NE(shorter, s);
+        EXPECT_EQ(std::strlen(shorter->s_name), 32766u);
     }
     // Later records go to fresh pools and leave the full-length texts alone.
     for (int i = 0; i < 20; ++i)
@@ -190,6 +274,9 @@
         t_symbol *s = gensym(c.text);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->s_name, c.expected) << c.text;
+        // The length ends the text: a '-' after it is no fourth dash.
+        std::string longer = std::string(c.text) + "-";
+        EXPECT_EQ(symtab_gensym_n(longer.data(), longer.size() - 1), s) << c.text;
         utils_usecontext(0);
         EXPECT_EQ(gensym(c.expected), s) << "the substituted text is an ordinary name";
     }
@@ -204,6 +291,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::strlen(s->s_name), 32767u);
     EXPECT_EQ(std::string(s->s_name, 5), "012zz");
+    EXPECT_EQ(symtab_gensym_n(text.data(), text.size()), s);
+    EXPECT_EQ(symtab_gensym_n(text.data(), 32767), s);
+    t_symbol *few = symtab_gensym_n(text.data(), 5);
+    ASSERT_NE(few, nullptr);
+    EXPECT_STREQ(few->s_name, "012zz");
     EXPECT_EQ(gensym(text.c_str()), s);
     utils_usecontext(0);
     EXPECT_EQ(gensym(("012" + std::string(32764, 'z')).c_str()), s);
